When an answer names its sources inside a sentence by label, such as "[WIKI 1]", "(MEMO 3)" or "[WIKI 1, MEMO 3]", the label stays in the text we show and store. A bare number like "[1]" is already cleaned away. These labels mean nothing to the reader.

Remove bracketed source labels in any letter case, including comma-separated lists and "[WIKI 1, 2]", with one white-space character before them. Code stays untouched, and so does a bracket right after an ASCII letter, digit or underscore. A streamed answer must come out the same as one cleaned whole.

The prose cleaning knows exactly one shape of source mention. `bracketNumberPattern` matches an optional white-space character, an opening square bracket, one or more digits and a closing square bracket. The sources themselves are called WIKI and MEMO in the used-source line that the model is asked to write. A model that has just been taught those names will probably use them inside a sentence too, and none of those spellings match the pattern.

With the present lines, "예산은 30만 원이야 [1]." comes out as "예산은 30만 원이야.", while "예산은 30만 원이야 [MEMO 3]." comes out unchanged. With the new lines both give "예산은 30만 원이야.". The answer is saved through `stripUsedMarkers`, and message bubbles call the same function on stored content, so the label is visible both while it streams and afterwards.

The accepted shapes need firm limits. A label is the whole word WIKI or MEMO in any case, then optional blanks and a number. Further numbers follow after commas, each with or without its own label, so "[WIKI 1, 2]" and "[wiki 1, MEMO 3]" both count. I allow round brackets as well as square ones, because "(MEMO 3)" is an equally natural way to cite a source in a sentence.

A number without any label keeps today's narrow rule: square brackets, digits only, no blanks. "(1)" often numbers an item in a list, and "[0, 1]" can be an interval, so neither should disappear. I also do not accept a hyphen between numbers. It would read well for "[WIKI 1-3]", but "[memo 2024-03-01]" would then count as a source mention, and it is more likely a date the user cares about. One-letter labels such as "[M1]" stay for the same reason: they can easily be a name in the text.

The obvious way is a longer regular expression in `bracketNumberPattern`. That would cover the removal, but the streaming code needs a second answer from the same grammar: whether the text up to some point could still grow into a source mention. Qt's partial matching could supply it, but then the grammar would be used in two matching modes with an optional white-space prefix in the way. I prefer a small reader that starts at the opening bracket and reports none, unfinished or complete. Removal uses the complete state, and settling uses the unfinished one, so the two cannot disagree about what a label is.

The streaming side is where a change to the pattern alone would go wrong. `settle` cuts a long line at a point between two letters, on the grounds that no source number reaches across such a point. That is true of "[12]", which has no letters. It is false of "[WIKI 1]", which has several adjacent letters inside it.

Take a line of 260 UTF-16 units that starts with 225 letters, then has a space at index 225, a "[" at 226 and "WIKI 1, MEMO 2]" from 227 on. The margin is 32, so the search starts at 228. The characters at 227 and 228 are "W" and "I", so the present loop stops there at once. The settled part would end in "[W", and the rest would begin with "IKI 1, MEMO 2]". Neither half is a label, so the streamed result would keep text that cleaning the whole line removes.

With the new lines, the last opening bracket before 228 is at 226, and "[W" reads as unfinished. The search for two letters therefore starts again from 226 and ends at 224, before the label and its space. The label then falls into the rest as one piece. A single look at the last opening bracket is enough, because a source mention never contains another opening bracket: an earlier one with a bracket after it cannot still be pending.

I judge the bracket on the text up to the cut, not on everything received so far. A used-source line can sit inside a label and vanish during cleaning, which joins the two halves. Asking only what could still follow the cut is the safe question. The cost is that a word such as "[Winter" can push the cut back a little when the cut lands right after "[Wi". It does not stop progress, since a later cut sees more of the word. An unclosed bracket followed by ordinary prose reads as none and does not hold settling back at all.

Settling also happens at a line feed. The blanks allowed inside a label therefore exclude the line feed, so no label can span two lines and that cut stays sound. The white-space character before a mention may still be a line feed, exactly as for "[1]" today. It belongs to the rest in that case, because the settled part ends before the line feed.

The removal loop keeps its other rules. A mention that touches a code range stays. A bracket directly after an ASCII letter, digit or underscore stays too, so `arr[0]` survives and so does `f(MEMO 1)`. That also leaves "API[WIKI 1]" alone, but one rule for every bracket is easier to rely on than a separate exception for labels. As with "[1]", the text after the closing bracket plays no part in the decision.

Replacing the pattern means the reader must keep accepting what the pattern accepted for bare numbers. The present pattern uses Unicode properties, so its digit class covers decimal digits of any script, including those outside the Basic Multilingual Plane. The reader therefore checks surrogate pairs as well as single units. The white-space character before the bracket is now tested with `QChar::isSpace`, which is also what the trimming in `strip` uses.

Removing a label can join the two halves of a used-source line just as removing a number can. `stripUsedMarkers` already repeats its pass while such a line remains, so "<<[WIKI 1]used: MEMO 3>>" needs no new logic there. Only the comment that speaks of source numbers has to name labels too, and the same holds for the comments in `strip` and `settle`.

Tests should pin both bracket kinds, mixed case, a list, a list whose second number has no label, and a label in an inline code span. They should also pin the texts that stay: "(1)", "[0, 1]", "[memo 2024-03-01]" and "[WIKI 1" without its closing bracket. For streaming, I would feed the 260-unit line above in growing prefixes and require each `strip` result to equal `stripUsedMarkers` of the same prefix, shifting the label by one unit at a time so that the cut falls on each of its letters.

@@ -31,12 +31,20 @@
     return pattern;
 }
 
-const QRegularExpression &bracketNumberPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("\\s?\\[\\d+\\]"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
+// The names the sources go by in the prompt; in prose only these whole words count, as a
+// bracketed "M1" may well be a name of the text's own.
+const QStringView sourceLabels[] = {u"WIKI", u"MEMO"};
+
+// What an opening bracket in prose turned out to be.
+struct SourceMark {
+    enum class State {
+        none,       // no source mark, whatever follows
+        unfinished, // the text ends where a source mark could still go on
+        complete,
+    };
+    State state = State::none;
+    qsizetype length = 0; // from the opening to the closing bracket, when complete
+};
 
 // The text from its first character that is not white space or a line break.
 QStringView restOf(const QString &text)
@@ -60,6 +68,29 @@
 bool isIdentifierCharacter(QChar c)
 {
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// White space that stays on its line.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != u'\n';
+}
+
+bool opensMark(QChar c)
+{
+    return c == u'[' || c == u'(';
+}
+
+// The UTF-16 length of the decimal digit (of any script) at the given place; 0 when there is
+// none.
+qsizetype digitUnits(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
+    return c.isDigit() ? 1 : 0;
 }
 
 qsizetype lineEnd(const QString &text, qsizetype from)
@@ -170,6 +201,103 @@
     return ranges;
 }
 
+// Reads the source mark an opening bracket may begin: a source number "[1]", or source labels
+// in square or round brackets: "[WIKI 1]", "(memo 3)", "[WIKI 1, MEMO 3]", "[WIKI 1, 2]". A mark
+// never goes past its line and has no other opening bracket inside.
+class SourceMarkReader {
+public:
+    // text begins with the opening bracket.
+    explicit SourceMarkReader(QStringView text)
+        : m_text(text)
+        , m_close(text.front() == u'[' ? u']' : u')')
+    {
+    }
+
+    SourceMark read()
+    {
+        m_at = 1;
+        // A number without a label counts in square brackets and alone only: "(1)" numbers an
+        // item of a list and "[0, 1]" is an interval.
+        if (m_text.front() == u'[' && skipNumber())
+            return closed();
+        skipBlanks();
+        if (!skipLabel())
+            return stopped();
+        for (;;) {
+            skipBlanks();
+            if (!skipNumber())
+                return stopped();
+            skipBlanks();
+            // Commas only: with hyphens "[memo 2024-03-01]" would be a mark.
+            if (!skipComma())
+                return closed();
+            skipBlanks();
+            skipLabel(); // may be left out after the first number
+        }
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The result where only the closing bracket can follow.
+    SourceMark closed() const
+    {
+        if (!atEnd() && m_text.at(m_at) == m_close)
+            return {SourceMark::State::complete, m_at + 1};
+        return stopped();
+    }
+
+    // The result where something needed is missing: it may still come when the text ends here.
+    SourceMark stopped() const
+    {
+        return {atEnd() ? SourceMark::State::unfinished : SourceMark::State::none, 0};
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    bool skipNumber()
+    {
+        const qsizetype start = m_at;
+        while (const qsizetype units = digitUnits(m_text, m_at))
+            m_at += units;
+        return m_at > start;
+    }
+
+    bool skipComma()
+    {
+        if (atEnd() || m_text.at(m_at) != u',')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Skips a whole label. The beginning of one that the text's end cuts off is skipped too,
+    // which leaves the reader at the end, but is no label yet.
+    bool skipLabel()
+    {
+        const QStringView rest = m_text.sliced(m_at);
+        for (const QStringView label : sourceLabels) {
+            if (rest.startsWith(label, Qt::CaseInsensitive)) {
+                m_at += label.size();
+                return true;
+            }
+            if (label.startsWith(rest, Qt::CaseInsensitive)) {
+                m_at = m_text.size();
+                return false;
+            }
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    QChar m_close;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 QString noMemoryMarker()
@@ -266,7 +394,8 @@
 QString stripUsedMarkers(const QString &text)
 {
     QString result = stripUsedLinesOnce(text);
-    // Removing a source number can join the halves of a used-source line ("<<[8]used: …>>");
+    // Removing a source number or label can join the halves of a used-source line
+    // ("<<[8]used: …>>", "<<[WIKI 1]used: …>>");
     // each round removes at least one line, so this ends.
     while (hasUsedLine(result))
         result = stripUsedLinesOnce(result);
@@ -275,26 +404,37 @@
 
 namespace {
 
-// removeBracketNumbers without the trimming.
+// The next bracket at or after from that may open a source mark; -1 when there is none.
+qsizetype nextOpening(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (opensMark(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// removeBracketNumbers without the trimming: source numbers and source labels go, each with one
+// white-space character before it.
 QString removeBracketNumbersInside(const QString &text)
 {
-    const QRegularExpression &pattern = bracketNumberPattern();
     const auto code = codeRanges(text);
     auto nextCode = code.begin();
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const qsizetype begin = match.capturedStart();
-        const qsizetype end = match.capturedEnd();
+    for (qsizetype open = nextOpening(text, 0); open >= 0; open = nextOpening(text, open + 1)) {
+        const SourceMark mark = SourceMarkReader(QStringView(text).sliced(open)).read();
+        if (mark.state != SourceMark::State::complete)
+            continue;
+        const qsizetype begin = open > copied && text.at(open - 1).isSpace() ? open - 1 : open;
+        const qsizetype end = open + mark.length;
         while (nextCode != code.end() && nextCode->second <= begin)
             ++nextCode;
         if (nextCode != code.end() && nextCode->first < end)
             continue; // touches code
-        const qsizetype bracket = text.lastIndexOf(u'[', end - 1);
-        if (bracket > 0 && isIdentifierCharacter(text.at(bracket - 1)))
-            continue; // an index such as arr[0]
+        if (open > 0 && isIdentifierCharacter(text.at(open - 1)))
+            continue; // an index such as arr[0], or a call
         result += QStringView(text).mid(copied, begin - copied);
         copied = end;
     }
@@ -325,6 +465,27 @@
     return !clean.contains(QLatin1String("<<")) && !clean.endsWith(u'<');
 }
 
+// The last point after from, and not after to, that lies between two letters; from when there
+// is none.
+qsizetype lastPointBetweenLetters(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype point = to;
+    while (point > from && !(text.at(point - 1).isLetter() && text.at(point).isLetter()))
+        --point;
+    return point;
+}
+
+// Where a source mark starts that what follows text could still complete; -1 when there is
+// none. Only the last opening bracket can be one, as a mark has no other inside.
+qsizetype unfinishedMark(QStringView text)
+{
+    const qsizetype open = std::max(text.lastIndexOf(u'['), text.lastIndexOf(u'('));
+    if (open < 0)
+        return -1;
+    const SourceMark mark = SourceMarkReader(text.sliced(open)).read();
+    return mark.state == SourceMark::State::unfinished ? open : -1;
+}
+
 } // namespace
 
 QString removeBracketNumbers(const QString &text)
@@ -344,8 +505,8 @@
     }
     m_cleanedWhole = false;
     // The rest begins with the line feed that ends the settled part, or inside a long line
-    // between two letters after a part without backticks; no used-source line, source number or
-    // code span reaches across either.
+    // between two letters after a part without backticks or an unfinished source label; no
+    // used-source line, source number, source label or code span reaches across either.
     QString result = m_shown + removeBracketNumbersInside(withoutUsedLines(text.sliced(m_source.size())));
     qsizetype end = result.size();
     while (end > 0 && result.at(end - 1).isSpace())
@@ -370,13 +531,20 @@
     // A long line being written is settled in steps too, else each piece would clean it whole:
     // up to a point between two letters, which no source number, used-source line or "**"
     // reaches across, once the line so far has no backtick or tilde (a code span or a fence).
+    // A source label has letters of its own: the point is never inside one.
     const qsizetype lineStart = lineFeed + 1;
     const qsizetype from = std::max(m_source.size(), lineStart);
     if (text.size() - from < settleStep || m_codeLine == lineStart)
         return;
-    qsizetype point = text.size() - settleMargin;
-    while (point > from && !(text.at(point - 1).isLetter() && text.at(point).isLetter()))
-        --point;
+    qsizetype point = lastPointBetweenLetters(text, from, text.size() - settleMargin);
+    while (point > from) {
+        // Judged by the text before the point alone: a used-source line after it may go and
+        // join the halves of a label.
+        const qsizetype open = unfinishedMark(QStringView(text).sliced(from, point - from));
+        if (open < 0)
+            break;
+        point = lastPointBetweenLetters(text, from, from + open);
+    }
     if (point <= from)
         return;
     const QStringView added = QStringView(text).sliced(from, point - from);
